The tests for refusing malformed regions can pass for the wrong reason. They accept any `plat::Exception`, which includes the streams' own exceptions for missing data, and after a refusal they do not check that the same `Region` object can still read. Regions that are sound but not merged are checked only by their box count. Make these tests tell a refusal from a lack of data, show that a region which refused input reads the next one correctly, also when the refusal follows a wait, and check the accepted boxes themselves. `Region` itself stays as it is.

The loop over the malformed cases ends each read with `EXPECT_THROW(r.read(is), plat::Exception)`. That looks strict, but `plat::Exception` is the base of the whole exception family. `rdr::EndOfStream` and `rdr::BlockException` both derive from it, so the check accepts a reader that runs out of data just as readily as one that finds the region unsound.

The difference matters because the input here is a `MemInStream` over a fixed block, and reading past such a block is the end of the stream. Take the case "extents too small", with a count of 2, extents ending at x 8 and a last box ending at x 9. A reader that overlooked the extents but asked for one box too many would throw `EndOfStream`. The present line would pass, although nothing had been refused.

The second weakness lies in what follows the refusal. The test confirms that `r` still equals `before` and that `readIndex` is -1, and then builds a sound region's bytes and a new object, `again`, for the check that reading still works. A new object has no history. Whatever the refused read might have left inside `r` cannot influence it.

There is something that could be left. `Region` keeps the boxes of a read under way in members of its own, apart from the visible region, until they are complete and checked. If a refusal reset `readIndex` but kept a stale part of that state, `equals` would not notice, because it compares only the extents and the boxes of the region proper. Only another read into the same object can expose it.

Simply swapping `again` for `r` is not enough. The bytes prepared there come from `written(before)`, and `r` already equals `before` at that point. A read that did nothing at all would satisfy the comparison. The sound region has to differ from what `r` holds, and its boxes should appear in none of the refused regions, so that a leftover box cannot pass for a correct one.

I therefore use three rectangles for the follow-up: -4,0 to -2,1, then 3,0 to 4,1, then 0,2 to 9,3. They form two bands that neither touch nor merge, which gives three boxes with extents from -4,0 to 9,3. After the read, `r` must equal that region and `readIndex` must be -1. If a box such as 0,0 to 2,1 survived from a refused region, the comparison would fail.

For the exception itself I want one small function that performs the read and names how it ended: "read", "blocked", "end of stream" or "refused". The two stream exceptions have to be caught before `plat::Exception`, since a handler for the base class would otherwise take them. With a text as the result, a failure says directly what happened instead of reporting only that the wrong kind of exception arrived.

The alternative is to expect one exact exception class for a refusal. The interface promises only that a malformed region is refused, and I do not want the test to fix a class that `Region` does not document. Excluding the two outcomes that mean missing data is enough. An exception outside the `plat::Exception` family is not caught, so the test framework reports it as unexpected.

The cases near the end of the table, such as "bands out of order" and "extents too large", all have two boxes. A refusal at the second box leaves at most one sound box gathered before it. I add cases with three boxes in which the third box overlaps its neighbour, is empty, or begins a band that overlaps the band above. In a fourth case the boxes are sound, but the extents end at x 10 while the boxes end at x 9. These follow the rules that the existing cases already apply, with more gathered state behind the refusal.

A refusal can also come after a wait, and a `MemInStream` never reaches that path because it never blocks. A `MemIoStream` does. The region I send there has a 10-byte header and three boxes of 8 bytes, 34 bytes in all. The first two boxes are sound, and the third starts at x 4, while the second ends at x 5.

I cut that form once after one complete box and once after two, each time with half of the next box as well, so at byte 22 and at byte 30. The first read must end as "blocked", with `readIndex` at 1 or 2. Once the remaining bytes are in the pipe, the second read must end as "refused", with `readIndex` at -1 and `r` equal to its old contents. After that the same object has to read the sound region. I do not test a cut before the first complete box, because what the index says at that moment is a separate question.

After the refusal I feed the sound region from a fresh stream and not through the same pipe. Where the pipe stands after a refused region is not something the interface promises, and a connection that sent malformed data is probably given up anyway. What counts here is the state of the `Region` object.

The check for accepted input has a similar gap. For touching boxes it expects `numRects()` to be 2, and the comment explains that the reader takes the boxes as they come. A count of 2 does not show that. A reader that stored 0 to 5 and 0 to 5 would also report two boxes. Since the stream form holds the count, the extents and the boxes in order, writing the region again and comparing with the input bytes tests exactly what the comment says. I keep the count check, because it gives the plainer message when boxes are merged.

Nothing in the library has to change, and no existing expectation becomes weaker. The refusal check becomes narrower, and the check with `again` stays as a second recovery case for an object that has refused nothing. All the new expectations follow from the documented contract: the region changes only once a whole sound region has been read, and a malformed one is refused. Should one of them fail, it points at a real fault in `Region::read` and is no reason to relax the test.

@@ -52,6 +52,40 @@
     put16(v, b.y2);
   }
   return v;
+}
+
+// How reading a region from the stream ends, as text. The stream's own exceptions belong to the
+// plat::Exception family too, so a check for that class alone also passes when the reader waits for
+// data or runs past the end instead of refusing the region.
+std::string readOutcome(Region& r, rdr::InStream& is)
+{
+  try {
+    r.read(is);
+  } catch (const rdr::BlockException&) {
+    return "blocked";
+  } catch (const rdr::EndOfStream&) {
+    return "end of stream";
+  } catch (const plat::Exception&) {
+    return "refused";
+  }
+  return "read";
+}
+
+// Reads a sound region from a fresh stream into r, which has just refused another one. None of the
+// boxes here occurs in a region that these tests expect to be refused, so a box left over from the
+// refused read would show.
+void expectNextReadIsClean(Region& r)
+{
+  Region next;
+  next.fromRects({Rect(-4, 0, -2, 1), Rect(3, 0, 4, 1), Rect(0, 2, 9, 3)});
+  ASSERT_EQ(next.numRects(), 3);
+  // Otherwise a read that did nothing would pass.
+  ASSERT_FALSE(r.equals(next));
+  std::vector<uint8_t> good = written(next);
+  rdr::MemInStream is(good.data(), static_cast<int>(good.size()));
+  EXPECT_EQ(readOutcome(r, is), "read");
+  EXPECT_TRUE(r.equals(next)) << rfbtest::describe(rfbtest::boxesOf(r));
+  EXPECT_EQ(r.readIndex, -1);
 }
 
 TEST(RegionStreamTest, Layout)
@@ -138,6 +172,33 @@
   EXPECT_TRUE(h.equals(five));
 }
 
+// A wait in the middle of a region keeps the boxes gathered so far. A refusal that comes after the
+// wait has to drop them, or they would get into the next region.
+TEST(RegionStreamTest, RefusalAfterAWaitDropsTheGatheredBoxes)
+{
+  // Two sound boxes, then one that overlaps the second.
+  std::vector<uint8_t> bad = encode(3, Box(0, 0, 9, 1), {Box(0, 0, 2, 1), Box(3, 0, 5, 1), Box(4, 0, 9, 1)});
+  for (int taken = 1; taken <= 2; taken++) {
+    SCOPED_TRACE(taken);
+    rdr::MemIoStream pipe;
+    Region r(Box(100, 100, 101, 101));
+    Region before(r);
+    // The header, the boxes to be taken in and half of the next one.
+    int cut = 10 + taken * 8 + 4;
+    pipe.writeBytes(bad.data(), cut);
+    pipe.flush();
+    EXPECT_EQ(readOutcome(r, pipe), "blocked");
+    EXPECT_EQ(r.readIndex, taken);
+    EXPECT_TRUE(r.equals(before));
+    pipe.writeBytes(bad.data() + cut, static_cast<int>(bad.size()) - cut);
+    pipe.flush();
+    EXPECT_EQ(readOutcome(r, pipe), "refused");
+    EXPECT_EQ(r.readIndex, -1);
+    EXPECT_TRUE(r.equals(before));
+    expectNextReadIsClean(r);
+  }
+}
+
 TEST(RegionStreamTest, MalformedRegionsAreRefusedAndChangeNothing)
 {
   // The boxes of a sound region are non-empty, sorted by band and then by x, and share one top and
@@ -157,6 +218,11 @@
       {"bands out of order", encode(2, Box(0, 0, 9, 6), {Box(0, 5, 2, 6), Box(5, 0, 9, 1)})},
       {"extents too large", encode(2, Box(0, 0, 10, 1), {Box(0, 0, 2, 1), Box(5, 0, 9, 1)})},
       {"extents too small", encode(2, Box(0, 0, 8, 1), {Box(0, 0, 2, 1), Box(5, 0, 9, 1)})},
+      // The fault comes after at least two sound boxes.
+      {"third box overlapping", encode(3, Box(0, 0, 9, 1), {Box(0, 0, 2, 1), Box(3, 0, 5, 1), Box(4, 0, 9, 1)})},
+      {"third box empty", encode(3, Box(0, 0, 9, 1), {Box(0, 0, 2, 1), Box(3, 0, 5, 1), Box(9, 0, 9, 1)})},
+      {"third band overlapping", encode(3, Box(0, 0, 9, 4), {Box(0, 0, 2, 1), Box(0, 1, 2, 3), Box(5, 2, 9, 4)})},
+      {"three boxes, wide extents", encode(3, Box(0, 0, 10, 3), {Box(0, 0, 2, 1), Box(5, 0, 9, 1), Box(0, 2, 8, 3)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,10 +230,13 @@
     r.fromRects({Rect(1, 1, 2, 2), Rect(5, 5, 6, 6)});
     Region before(r);
     rdr::MemInStream is(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    EXPECT_THROW(r.read(is), plat::Exception);
+    // The bytes are complete, so running out of data is not an acceptable way to fail.
+    EXPECT_EQ(readOutcome(r, is), "refused");
     EXPECT_TRUE(r.equals(before));
     EXPECT_EQ(r.readIndex, -1);
-    // The next region on a fresh stream reads normally.
+    // The region that refused the input reads the next one normally.
+    expectNextReadIsClean(r);
+    // So does a region object that has refused nothing.
     std::vector<uint8_t> good = written(before);
     rdr::MemInStream is2(good.data(), static_cast<int>(good.size()));
     Region again(Box(0, 0, 1, 1));
@@ -184,6 +253,10 @@
     // The reader takes the boxes as they come: 0 to 5 and 5 to 9 stay two boxes, although a union
     // would make them one.
     EXPECT_EQ(r.numRects(), 2);
+    // The count alone would not show a box that was altered or taken twice, so the region also has to
+    // write the very bytes it was read from.
+    EXPECT_EQ(written(r), ok);
+    EXPECT_EQ(r.readIndex, -1);
   }
 }
 
